The data pack search tests compare the text that find_data_pack prints and check whether it returns a stream, but they close that stream without reading it. A search that prints one pack's name and opens another file therefore still passes, and the test with two packs cannot notice the mix-up because both files hold the same bytes. The player takes its documents from that stream, so the tests should fail when it does not belong to the expected pack. A pack lying among files with unsuitable names should be covered as well. The existing expectations must stay.

The header describes find_data_pack as opening the first entry of the working directory whose name ends in "dpk", printing two lines and returning the stream. That makes two results: the text and the open file. The tests check the text exactly, but of the file they learn only whether the pointer is null.

The cause is in search_in. It captures the output, sets *found from pack != NULL, and then calls fclose on the stream straight away. The comment there even says that the tests only need to know whether there was a stream. For a function whose purpose is to hand over an open pack, I think that assumption is wrong: what the rest of the player probably depends on is the stream, and the printed line is only a report about it.

The test with two packs shows the weakness best. It writes a.dpk and b.dpk, asks readdir which is listed first, and compares that name with the printed one. Suppose a.dpk is listed first and a faulty search prints "Found a.dpk." but opens b.dpk. Under the present lines found is true and out equals "Found a.dpk.\nStarting the demo.\n", so both checks pass although the wrong pack is open.

Reading the stream alone would not repair this, because both files are written with the same three bytes, "DP\1". Two things have to change together: the helper must report what the stream gives, and each test file must hold bytes that identify it. I give each file the three fixed bytes followed by its own name, built by a small function, pack_bytes. The same function then serves for writing the file and for stating the expectation, so the two cannot drift apart.

With that, a.dpk holds "DP\1a.dpk" and b.dpk holds "DP\1b.dpk", eight bytes each and different in the fourth. In the faulty run above, the printed text still matches, but the contents read from the stream are "DP\1b.dpk" where "DP\1a.dpk" is expected, and the test fails. A correct search gives "DP\1a.dpk" and passes. If the directory lists b.dpk first, the expectation follows it, because it is built from first and not from a fixed name.

There is another way to identify the file: fs_same_file from file_system.h, which tells whether a path is the file that a stream reads. I prefer the bytes. That call would make these tests rest on a second piece of the program, and it would say nothing about whether the stream can be read at all. Comparing contents covers both questions, and a failure prints the name that was actually opened.

The search now yields three values: the output, the found flag and the contents. A second out parameter beside bool *found would work, but each caller would then declare two variables before the call. I return a small struct, SearchResult, instead. It also removes the need for the dangling-link test to start found as true: the flag is always assigned inside search_in from the returned pointer, so the false that the test expects can only come from the search.

The position of the stream needs some care. The header promises an open pack and says nothing about where the stream stands, and I do not want to turn that silence into a requirement. So search_in calls rewind before it reads, and the contents are then the whole file wherever the search left the position. The consequence is that the tests do not pin down the position, which seems right as long as the header does not mention it.

Reading goes byte by byte with fgetc until EOF, which is ample for files of a few bytes. Because fgetc returns EOF for a read error as well as for the end of the file, I check ferror afterwards. A stream that cannot be read then gives a failure of its own next to the mismatch in contents. The check is a non-fatal EXPECT_EQ, since search_in returns a value and gtest's fatal assertions need a void function.

The read takes place after the old working directory is restored. That is safe, because an open stream no longer depends on the relative name it was opened by. It also means that the process is back in its usual directory before any of the new checks can fail. The stream still belongs to the caller, so it is closed after the read as it is today.

In the table test I replace the found flag of each row with opened, the name of the pack that must be open, or NULL when no stream is expected. The check on found remains, because it is compared with c.opened != NULL. The contents are compared with pack_bytes of that name, or with an empty string when there is none. The row for "mydpk", for example, passes today with any non-null stream and the right text; now its stream must also give "DP\1mydpk". The rows for "readme" and for the empty directory still expect no stream and the same "Sux... no dpk file." line.

The table also lacks a mixed directory: each present row holds a single file, no file, or names that all fail the test. I add a row with "readme", "demo.DPK", "dpk.txt" and "x.dpk". The first three are already known from other rows not to match, so x.dpk is the one that must be opened, and the expectation does not depend on the order in which the system lists the four entries. This catches a search that gives up at the first unsuitable name, or one that opens a neighbouring entry.

The test with the Greek name gains the most on Windows, where its comment says that a narrow call would give question marks that open nothing. It keeps writing through fs_open, but the bytes are now the three fixed ones plus the sixteen UTF-8 bytes of the name, and the stream must return all nineteen. Writing them with fputs is still fine, because no byte is zero and the file is opened with "wb". The dangling-link test needs only the new return type: no stream means nothing to read, and its expected message stays as it is.

Longer files should not disturb the search, since by the header it selects by name and reports only a pack that cannot be opened; it mentions no check of the contents. Each existing comparison of printed text keeps its expected string. What the tests should pin down afterwards is that in each successful search the printed name and the bytes behind the stream belong to the same file.

@@ -66,9 +66,23 @@
     }
 }
 
-/* Runs find_data_pack with dir as the working directory; returns what it
- * printed and whether it opened a pack. */
-std::string search_in(const std::string &dir, bool *found)
+/* What one search did: the text it printed, whether it returned a stream,
+ * and all bytes of the file that the stream reads (empty without one). */
+struct SearchResult {
+    std::string output;
+    bool found;
+    std::string contents;
+};
+
+/* The bytes of a test pack: three fixed ones and then the file's own name,
+ * so that what a stream gives tells which file it reads. */
+std::string pack_bytes(const std::string &name)
+{
+    return "DP\1" + name;
+}
+
+/* Runs find_data_pack with dir as the working directory. */
+SearchResult search_in(const std::string &dir)
 {
     // The search looks in the working directory, which belongs to the whole process, so the old
     // one is saved here and restored before returning. The checks are non-fatal because gtest's
@@ -78,46 +92,67 @@
     EXPECT_EQ(chdir(dir.c_str()), 0);
     testing::internal::CaptureStdout();
     FILE *pack = find_data_pack();
-    std::string out = testing::internal::GetCapturedStdout();
+    SearchResult result;
+    result.output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chdir(old), 0);
-    *found = pack != NULL;
-    // The returned stream belongs to the caller; the tests only need to know whether there was
-    // one.
-    if (pack)
+    result.found = pack != NULL;
+    // The returned stream belongs to the caller. It is rewound before reading, so contents is
+    // the whole file wherever the search left the position.
+    if (pack) {
+        rewind(pack);
+        int c;
+        while ((c = fgetc(pack)) != EOF)
+            result.contents += (char)c;
+        // fgetc gives EOF for a read error too.
+        EXPECT_EQ(ferror(pack), 0);
         fclose(pack);
-    return out;
-}
-
-/* The same in a fresh directory holding the given files. */
-std::string find_in(const std::vector<std::string> &files, bool *found)
-{
-    // The three bytes are enough for the file to be found and opened; the name decides the
-    // outcome.
+    }
+    return result;
+}
+
+/* Creates the file name in dir, holding its pack_bytes. */
+void write_pack(const std::string &dir, const std::string &name)
+{
+    const std::string bytes = pack_bytes(name);
+    support_write_file(dir + "/" + name, bytes.data(), bytes.size());
+}
+
+/* search_in for a fresh directory holding the given files. */
+SearchResult find_in(const std::vector<std::string> &files)
+{
+    // The name decides the outcome; the bytes only tell the files apart, so those that are no
+    // packs get them too.
     std::string dir = support_temp_dir("find");
     for (const std::string &f : files)
-        support_write_file(dir + "/" + f, "DP\1", 3);
-    return search_in(dir, found);
+        write_pack(dir, f);
+    return search_in(dir);
 }
 
 TEST(DataPackSearch, NameMustEndInDpk)
 {
     // Only the last three letters count, and their case matters: "mydpk" passes without a dot,
     // while "demo.DPK" and "dpk.txt" do not. "pk" covers a name shorter than the ending.
+    // The last row puts one pack among names that do not match: whatever order the system lists
+    // them in, that pack is the one to open.
     struct {
         std::vector<std::string> files;
-        bool found;
+        const char *opened; // the file the stream must read, NULL for no stream
         const char *output;
     } cases[] = {
-        {{"x.dpk"}, true, "Found x.dpk.\nStarting the demo.\n"},
-        {{"mydpk"}, true, "Found mydpk.\nStarting the demo.\n"},
-        {{"readme"}, false, "Sux... no dpk file.\n"},
-        {{}, false, "Sux... no dpk file.\n"},
-        {{"demo.DPK", "dpk.txt", "pk"}, false, "Sux... no dpk file.\n"},
+        {{"x.dpk"}, "x.dpk", "Found x.dpk.\nStarting the demo.\n"},
+        {{"mydpk"}, "mydpk", "Found mydpk.\nStarting the demo.\n"},
+        {{"readme"}, NULL, "Sux... no dpk file.\n"},
+        {{}, NULL, "Sux... no dpk file.\n"},
+        {{"demo.DPK", "dpk.txt", "pk"}, NULL, "Sux... no dpk file.\n"},
+        {{"readme", "demo.DPK", "dpk.txt", "x.dpk"},
+         "x.dpk",
+         "Found x.dpk.\nStarting the demo.\n"},
     };
     for (auto &c : cases) {
-        bool found = false;
-        EXPECT_EQ(find_in(c.files, &found), c.output);
-        EXPECT_EQ(found, c.found);
+        SearchResult result = find_in(c.files);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.found, c.opened != NULL);
+        EXPECT_EQ(result.contents, c.opened ? pack_bytes(c.opened) : std::string());
     }
 }
 
@@ -131,11 +166,10 @@
     // Nothing creates the target, so the directory lists the link but opening it fails with "No
     // such file or directory".
     ASSERT_EQ(fs_link((dir + "/missing").c_str(), (dir + "/dead.dpk").c_str()), 0);
-    // Starts as true so that the false expected below must come from the search.
-    bool found = true;
-    std::string out = search_in(dir, &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(out, "Found dead.dpk.\nCannot open dead.dpk: No such file or directory\n");
+    SearchResult result = search_in(dir);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.output,
+              "Found dead.dpk.\nCannot open dead.dpk: No such file or directory\n");
 }
 
 TEST(DataPackSearch, NameOutsideTheAnsiCodePage)
@@ -148,12 +182,12 @@
     const std::string name = "\xcf\x80\xce\xb1\xce\xba\xce\xad\xcf\x84\xce\xbf.dpk"; // πακέτο.dpk
     FILE *f = fs_open((dir + "/" + name).c_str(), "wb");
     ASSERT_TRUE(f != NULL);
-    fputs("DP\1", f);
+    fputs(pack_bytes(name).c_str(), f);
     fclose(f);
-    bool found = false;
-    std::string out = search_in(dir, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(out, "Found " + name + ".\nStarting the demo.\n");
+    SearchResult result = search_in(dir);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.output, "Found " + name + ".\nStarting the demo.\n");
+    EXPECT_EQ(result.contents, pack_bytes(name));
 }
 
 TEST(DataPackSearch, FirstListedPackWins)
@@ -161,8 +195,9 @@
     // With two packs the one readdir lists first is taken; compare with the
     // directory's own listing order.
     std::string dir = support_temp_dir("find");
-    support_write_file(dir + "/a.dpk", "DP\1", 3);
-    support_write_file(dir + "/b.dpk", "DP\1", 3);
+    // The two differ in their bytes, so printing one name and opening the other file is noticed.
+    write_pack(dir, "a.dpk");
+    write_pack(dir, "b.dpk");
     DIR *d = opendir(dir.c_str());
     ASSERT_TRUE(d);
     std::string first;
@@ -174,10 +209,10 @@
             std::string(e->d_name).compare(std::string(e->d_name).size() - 3, 3, "dpk") == 0)
             first = e->d_name;
     closedir(d);
-    bool found = false;
-    std::string out = search_in(dir, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(out, "Found " + first + ".\nStarting the demo.\n");
+    SearchResult result = search_in(dir);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.output, "Found " + first + ".\nStarting the demo.\n");
+    EXPECT_EQ(result.contents, pack_bytes(first));
 }
 
 TEST(WindowTables, SizesAndAspectBits)
